The handler panel shows only the state from the latest status answer. When an output comes on and goes off again, or the interlock, START or the link changes briefly, the next refresh draws over it and nothing tells the user that it happened or when. Anyone working with the simulator has to watch the panel constantly. Hovering over the interlock and START checkboxes, the link label or an output lamp should list its most recent reported changes, newest first, each with the time and the new state. What the panel displays otherwise should stay as it is.

`showStatus` is a pure redraw. It takes the `io` object, sets the two checkboxes, writes the link label and colours each lamp, and every one of these steps overwrites what the previous refresh left there. There is no memory between two calls, so the panel can answer what the state is now but not what it was a moment ago. For a handler interface the second question matters as much, because its signals are often short and the interesting part is the order in which they came and went.

Take three refreshes in which `outputs` holds `BUSY` as 0, then 1, then 0. Today the lamp is grey, then green, then grey, and after the third call it looks exactly as it did after the first. With the history in place the colours are the same, but after the third call the lamp's tooltip has two lines. The upper one has the time of the third refresh followed by 0, the lower one the time of the second refresh followed by 1. The user can read from it that the output was on, and roughly for how long.

The tooltip is the right place because it costs no room in the panel and leaves the visible texts and colours alone. A separate log area would need layout space and a new widget, and it would mix all signals together when the usual question is about one of them. The tooltip also gives each signal its own list exactly where the user is already looking.

The wording needs care. `panelText` gives the German text or its English counterpart from a table that lives elsewhere, and a text without an entry there is recorded as missing so that a test can notice it. I therefore want no new words in the tooltip. A time plus 1 or 0 reads the same in both languages, and for the link the state is simply the text the label already shows, which is either the address with its port or the existing `Verbindung getrennt` text.

The previous state has to be stored somewhere, and the obvious shortcut of comparing with the widget itself is wrong for the checkboxes. A user click toggles the box immediately, before the simulator has reported anything. If `m_interlock` is clicked closed and the next status says `interlock_closed` is 1, `isChecked` is already true, so a comparison against it would find no difference and lose the change. I keep the last reported state separately, which also matches the idea in the opening comment that the widget shows what the simulator reports and not what was last clicked.

For that storage I use dynamic properties on the widgets, one for the last state and one for the list of changes. The class declaration stays untouched, and a single helper, `noteState`, serves checkboxes, the link label and lamps alike, since all of them are `QWidget`s. A `QLabel` subclass for the lamps would cover only part of the panel and would need a cast in the loop, because the lamp map holds plain `QLabel` pointers. Tying the history to the widget also means it disappears together with the panel.

The first report needs its own rule. Before it there is no stored state, so the property comes back as an invalid `QVariant`, and `noteState` then stores the state and returns without writing a line. If the first status has `start` at 1, that is where the panel begins and not a change it observed. An empty `io` object still returns before any of this, so it neither counts as a first report nor produces an entry. An output missing from `outputs` continues to count as 0, as the lamp colouring treats it, so a lit output that vanishes from the answer is listed as going to 0.

The list has to be bounded, since the simulator may run for hours with signals cycling. Ten entries fit comfortably in a tooltip and cover several cycles of one signal; when an eleventh arrives, the oldest drops off the end. I take the time once per call and hand the same string to every `noteState`, so two outputs that switch in the same status answer carry identical times and can be matched up. Milliseconds are included because signals may follow each other quickly.

The limits are worth being clear about. The time is the moment at which the panel processed the status, not the moment the signal switched, and a pulse that begins and ends between two refreshes is still not seen. The helper's comment should say so, because a time with milliseconds invites more trust than it deserves. The lamps' style sheets have no selector, so their tooltips will probably take on the lamp's colours, which remain readable in both states. It still has to be checked that none of these widgets already has a tooltip, since the history replaces it.

A test can drive `showStatus` directly and read `toolTip`. It should pin down that the first report leaves the tooltip empty, that repeating the same object adds nothing, that on and off give two lines with 0 on top, and that eleven changes leave ten lines. The checkbox case deserves its own check: click the box, then report the matching state, and expect one line. The exact time should not be compared, only the state at the end of each line and the equality of times within one call.

@@ -2,7 +2,9 @@
  * Builds a Qt widget for the handler I/O. Its checkboxes and START button only send "io" control
  * commands through the send callback, and showStatus redraws everything from the "io" object of a
  * status answer. Checkbox states are overwritten on each refresh, so the widget shows what the
- * simulator reports, not what was last clicked.
+ * simulator reports, not what was last clicked. Each refresh is also compared with the one before
+ * it: the tooltips of the checkboxes, the link label and the lamps list the latest changes found
+ * that way.
  */
 #include "handlerpanel.h"
 
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 namespace sim
 {
@@ -24,6 +29,38 @@
 // object.
 const char *const kOutputs[] = {"BEREIT",  "BUSY",    "TESTENDE", "IO",      "NIO",
                                 "KLASSE1", "KLASSE2", "KLASSE3",  "KLASSE4", "HVEIN"};
+
+// A tooltip lists at most this many changes; older ones are dropped.
+constexpr int kMaxChanges = 10;
+
+// Dynamic properties in which a widget keeps its last reported state and its list of changes.
+const char *const kStateProperty = "ioState";
+const char *const kChangesProperty = "ioChanges";
+
+// A switch or lamp state as the tooltips show it, the same in every panel language.
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Notes the state reported for a widget. If it differs from the one reported before, a line with
+// the time and the new state goes on top of the widget's tooltip. The time is that of the refresh;
+// a pulse that begins and ends between two refreshes is not seen.
+void noteState(QWidget *widget, const QString &state, const QString &time)
+{
+    // The widget's own state is no use for comparing: a click changes a checkbox before the
+    // simulator has reported anything.
+    const QVariant before = widget->property(kStateProperty);
+    if (before.isValid() && before.toString() == state) return;
+    widget->setProperty(kStateProperty, state);
+    // The first report is where the history starts, not a change.
+    if (!before.isValid()) return;
+    QStringList changes = widget->property(kChangesProperty).toStringList();
+    changes.prepend(QStringLiteral("%1  %2").arg(time, state));
+    while (changes.size() > kMaxChanges) changes.removeLast();
+    widget->setProperty(kChangesProperty, changes);
+    widget->setToolTip(changes.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -72,16 +109,24 @@
 {
     // An empty object leaves every widget unchanged.
     if (io.isEmpty()) return;
-    m_interlock->setChecked(io.value(QStringLiteral("interlock_closed")).toInt() != 0);
-    m_start->setChecked(io.value(QStringLiteral("start")).toInt() != 0);
+    // Taken once, so that changes from the same status answer carry the same time.
+    const QString now = QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    const bool closed = io.value(QStringLiteral("interlock_closed")).toInt() != 0;
+    m_interlock->setChecked(closed);
+    noteState(m_interlock, onOff(closed), now);
+    const bool started = io.value(QStringLiteral("start")).toInt() != 0;
+    m_start->setChecked(started);
+    noteState(m_start, onOff(started), now);
     m_link->setText(
         io.value(QStringLiteral("link")).toBool()
             ? QStringLiteral("127.0.0.1:%1").arg(io.value(QStringLiteral("port")).toInt())
             : panelText("Verbindung getrennt"));
+    noteState(m_link, m_link->text(), now);
     const QJsonObject outputs = io.value(QStringLiteral("outputs")).toObject();
     for (auto &[name, lamp] : m_lamps) {
         // A lamp whose name is missing from outputs, or has the value 0, is drawn grey.
         const bool lit = outputs.value(name).toInt() != 0;
+        noteState(lamp, onOff(lit), now);
         lamp->setStyleSheet(lit ? QStringLiteral("background: #30c030; color: black")
                                 : QStringLiteral("background: #505050; color: #c0c0c0"));
     }
